Reading a date fails on month and weekday names that people commonly write. A name must have the locale's exact letter case and the exact form that the pattern asks for, so "JAN 5", "January 5", "Sept 5" and "Jan. 5" are not read by "MMM d". A name that begins a longer one also hides it. Accept either form, a full name cut short after its abbreviation, and a missing or extra period. Ignore ASCII letter case, except in multibyte locales. The longest match should win, for era names too. The text left after a date may therefore be shorter. What matches today must still match.

`Name` compares the text with one list of names, in index order, through `HasPrefix`, and returns at the first hit. That decides three things at once: the bytes must be identical, the list must be the form that the caller asked for, and the lowest index wins even if a later name covers more of the text. `Era` has the same loop over the eras, with the same consequences.

Take "Sept. 5, 2024" under "MMM d, yyyy" in a locale with the abbreviation "Sep". `Name` matches three bytes, returns 8 and leaves `m_at` at "t. 5, 2024". The month is right, but the day that the pattern wants next is not there, so the date probably fails as a whole. "January 5" has the same fate: "Jan" is taken and "uary 5" remains. "JAN 5" does not get even that far, because no name matches and `Name` returns -1.

The index order matters when one name begins another. In a locale whose names number the months, from "Month 1" to "Month 12", the text "Month 12" matches index 0 first. `Name` returns 0 and leaves "2" behind, so December is read as January. This is worse than a refusal, since a year run after it could take the stray digit.

These faults share one cause: the loop asks whether a name fits and not which name fits best. So I collect candidates in a small class, `BestName`, which remembers the longest match, its index and whether it is literal. A literal match is the full name in its own letter case. Sorting the names by length would solve the shadowing alone, but it would need storage per locale and would not help with either form or letter case.

Ties need a fixed order. If two matches have the same length, a literal one beats one that is not, and otherwise the one offered first stays. `Name` offers the requested form first, in index order, and the other form afterwards. Whatever `HasPrefix` accepts today is therefore still a candidate, and a different result needs a match that covers more of the text.

The signature of `Name` is declared in the class and takes a single function of `LocaleAccess`, and I want to leave that declaration alone. `OtherForm` maps each of the four functions to its partner, so `Name` can reach both lists from the argument it already gets. `Month`, `DayName` and `DayAbbreviation` keep calling it as they do now.

"Sept", "Tues" and "Thurs" are neither form; they are full names cut short. `OfferCut` accepts such a text if it covers the abbreviation and then more of the full name, and if the word ends there. For "Sept. 5" the abbreviation covers 3 bytes and the common part with "September" is 4. The next byte is a period, so the match is 4 bytes long and beats "Sep". "Septic" has the same common part, but an "i" follows, so the cut is refused and "Sep" is matched as before. A byte outside ASCII also counts as a continuing word, which keeps a cut from ending inside a UTF-8 character.

Letter case is folded for ASCII letters only, through `AsciiLower`. In code sets such as Shift-JIS the second byte of a character may have the value of an ASCII letter, and folding it would make two different characters equal. So `Name` and `Era` pass `!m_locale.IsMultiByte()` as the lenient flag, and in a multibyte locale neither folding nor cuts apply. Longest match, either form and the missing period still apply there.

Periods go wrong in both directions. If the locale's abbreviation is "janv.", the text "janv 2024" lacks the last byte, so `Match` also accepts a name of which just the final period is missing. I exclude names whose period follows a digit: "1." without its period is the number 1 and would match the start of "15".

The opposite case, "Jan. 5" with the abbreviation "Jan", cannot be settled in `Name`, because the pattern may contain the period itself. With the pattern "d.MMM.yyyy" and the separator ".", swallowing the period early would make `Separator()` fail, and since day and month are known by then, `Elements` would return the present year. So the decision belongs in `Elements`, where the pattern is at hand.

`GoesOnWithoutPeriod` looks from a run to the next thing in the pattern that is not a blank, including text in apostrophes. If that is a period, the text's period is left for the pattern. If the pattern ends after the name, the period also stays, because in "5 Jan." under "d MMM" it probably ends a sentence. Otherwise one period directly after the name is skipped. This applies to runs of "d" and "M" longer than two letters, so numbers are unaffected.

With these pieces "Sept. 5, 2024" goes through: the name takes "Sept", `Elements` skips the period, and the reader goes on at " 5, 2024". "Month 12" gives an 8-byte match at index 11 instead of 7 bytes at index 0. "JAN 5" gives a match of 3 bytes that is not literal, at index 0.

`Era` uses the same class but has no second form, so it calls `Offer` alone. Its loop still stops at a null or empty era. Outside a calendar of Japanese eras, a match still returns true, stores nothing and leaves the position. One effect reaches callers that look at the remaining text: after "5 January" under "d MMM" nothing is left, where "uary" is left today. I regard that as the point of the change.

Tests should pin down the tie rules as well as the new inputs. I would cover "JAN", "january", "Sept", "Sept." and "Septic" under "MMM", and "Jan" under "MMMM". A customised pattern with a literal period needs checking with and without apostrophes, as does "5 Jan." at the end of a pattern, where the period must remain. Names of which one begins another need a case for months and one for eras. A Shift-JIS locale should show that bytes equal to ASCII letters are still compared exactly.

@@ -5,6 +5,10 @@
  * through Elements(), which hands each run of pattern letters to Run() and from there to the
  * component readers. If the whole pattern fails, Date() puts back the year, month, day and
  * position. CountDigits and YearOfDigits turn runs of digits into numbers and years.
+ *
+ * Names of months, weekdays and eras are compared through BestName, which keeps the longest match.
+ * Months and weekdays are read in either form, whichever the pattern asks for, and also cut short
+ * after the abbreviation, as in "Sept".
  */
 #include "genutil/date/date_parse.h"
 
@@ -13,6 +17,7 @@
 #include "genutil/ascii.h"
 #include "genutil/calendar.h"
 #include "genutil/date/bc_marker.h"
+#include "genutil/date/pattern.h"
 #include "genutil/date/present_year.h"
 #include "genutil/locale/locale_access.h"
 #include "mbutil.h"
@@ -20,6 +25,93 @@
 namespace genutil {
 
 namespace {
+
+// One form of a locale's names of months or weekdays: a function of LocaleAccess.
+using NameOf = const CGNString* (*)(const CLCLocale&, int);
+
+// Returns the other form of the same names: the abbreviations for the full names, and the reverse.
+NameOf OtherForm(NameOf name) {
+    if (name == LocaleAccess::MonthName) return LocaleAccess::MonthAbbreviation;
+    if (name == LocaleAccess::MonthAbbreviation) return LocaleAccess::MonthName;
+    if (name == LocaleAccess::DayName) return LocaleAccess::DayAbbreviation;
+    return LocaleAccess::DayName;
+}
+
+// The best match for the beginning of a text among the names offered so far. The longest match
+// wins. Of two matches of the same length, a literal one wins, which is a full name in its own
+// letter case, and otherwise the one offered first.
+class BestName {
+  public:
+    // A lenient search ignores the case of ASCII letters and accepts names cut short. It must not
+    // be used with multibyte code sets, where half of a character may look like a letter.
+    BestName(const char* text, bool lenient) : m_text(text), m_lenient(lenient) {}
+
+    // Offers a name. An empty name never matches.
+    void Offer(const CGNString& name, int index) {
+        bool literal = true;
+        const std::size_t length = Match(name, &literal);
+        Take(length, literal, index);
+    }
+
+    // Offers the beginnings of a full name that are longer than its abbreviation, such as "Sept".
+    // The word in the text must end there.
+    void OfferCut(const CGNString& abbreviation, const CGNString& full, int index) {
+        if (!m_lenient) return;
+        bool literal = true;
+        const std::size_t least = Match(abbreviation, &literal);
+        const std::size_t common = Common(full, &literal);
+        if (least == 0 || common <= least || IsInWord(m_text[common])) return;
+        Take(common, false, index);
+    }
+
+    // Returns the index of the best match, or -1 if there is none.
+    int Index() const { return m_index; }
+    // Returns the number of bytes of the text that the best match covers.
+    std::size_t Length() const { return m_length; }
+
+  private:
+    // Bytes outside ASCII count as letters.
+    static bool IsInWord(char c) {
+        return !IsAscii(static_cast<unsigned char>(c)) || IsAsciiLetter(c);
+    }
+
+    // Returns the number of bytes that a name and the text have in common. Clears *literal if some
+    // of them differ in letter case.
+    std::size_t Common(const char* name, bool* literal) const {
+        std::size_t n = 0;
+        for (; name[n]; ++n) {
+            if (m_text[n] == name[n]) continue;
+            if (!m_lenient || AsciiLower(m_text[n]) != AsciiLower(name[n])) break;
+            *literal = false;
+        }
+        return n;
+    }
+
+    // Returns the number of bytes of the text that a whole name covers, or 0 if it does not match.
+    // The final period of a name may be missing in the text, but not after a digit: "1." without
+    // its period is a number and would match the start of "15".
+    std::size_t Match(const char* name, bool* literal) const {
+        const std::size_t n = Common(name, literal);
+        if (!name[n]) return n;
+        *literal = false;
+        const bool onlyPeriodLeft = name[n] == '.' && !name[n + 1];
+        return onlyPeriodLeft && n > 0 && !IsAsciiDigit(name[n - 1]) ? n : 0;
+    }
+
+    void Take(std::size_t length, bool literal, int index) {
+        if (length == 0 || length < m_length) return;
+        if (length == m_length && (m_literal || !literal)) return;
+        m_length = length;
+        m_literal = literal;
+        m_index = index;
+    }
+
+    const char* m_text;
+    bool m_lenient;
+    std::size_t m_length = 0;
+    bool m_literal = false;
+    int m_index = -1;
+};
 
 // Returns the length of the first B.C. marker, in their order, that occurs anywhere in the text, or
 // 0 if there is none. Digits are skipped first, because most years end the text and no marker
@@ -36,6 +128,25 @@
     return 0;
 }
 
+// Returns true if an element of a pattern stands for the name of a weekday or month.
+bool IsNameRun(const PatternElement& element) {
+    return element.kind == PatternElement::kRun && element.length > 2 &&
+           (element.letter == 'd' || element.letter == 'M');
+}
+
+// Returns true if a pattern goes on after one of its runs with something other than a period.
+// Blanks are passed over, because reading ignores them.
+bool GoesOnWithoutPeriod(const Pattern& pattern, const PatternElement& run) {
+    for (const PatternElement* next = &run + 1; next != pattern.end(); ++next) {
+        if (next->kind == PatternElement::kRun) return true;
+        const char* const at = pattern.Text(*next);
+        const std::uint32_t length = next->kind == PatternElement::kOther ? 1 : next->length;
+        for (std::uint32_t i = 0; i < length; ++i)
+            if (at[i] != ' ') return at[i] != '.';
+    }
+    return false;
+}
+
 }  // namespace
 
 int CountDigits(const char* p, int* number) {
@@ -101,18 +212,25 @@
     return true;
 }
 
-// Returns the first of a locale's names with which the text continues, or -1 if there is none.
+// Returns the index of the locale's name that matches most of the text, or -1 if there is none.
+// Both forms of the names are tried, whichever of them `name` gives.
 int DateReader::Name(int count, const CGNString* (*name)(const CLCLocale&, int)) {
     const char* const from = SkipBlanks();
+    const NameOf other = OtherForm(name);
+    BestName best(from, !m_locale.IsMultiByte());
+    // The form that was asked for is offered first, so it wins a tie with the other one.
+    for (int i = 0; i < count; ++i) best.Offer(*name(m_locale, i), i);
     for (int i = 0; i < count; ++i) {
-        const CGNString& candidate = *name(m_locale, i);
-        // HasPrefix never matches an empty name. The first name in index order wins, so a name
-        // that is a prefix of a later name shadows it.
-        if (!HasPrefix(from, candidate)) continue;
-        m_at = from + candidate.GetLength();
-        return i;
-    }
-    return -1;
+        const CGNString& asked = *name(m_locale, i);
+        const CGNString& alternative = *other(m_locale, i);
+        best.Offer(alternative, i);
+        // Either of the two may be the abbreviation. The wrong order finds nothing new, because a
+        // full name is not shorter than its abbreviation.
+        best.OfferCut(asked, alternative, i);
+        best.OfferCut(alternative, asked, i);
+    }
+    if (best.Index() >= 0) m_at = from + best.Length();
+    return best.Index();
 }
 
 bool DateReader::Month(const CGNString* (*name)(const CLCLocale&, int)) {
@@ -121,6 +239,7 @@
     return i >= 0;
 }
 
+// The next two read the same texts. They differ in the form that wins a tie.
 bool DateReader::MonthName() {
     return Month(LocaleAccess::MonthName);
 }
@@ -128,7 +247,7 @@
     return Month(LocaleAccess::MonthAbbreviation);
 }
 bool DateReader::DayName() {
-    // A weekday name is only skipped; nothing is stored in the scratch values.
+    // A weekday name, in either form, is only skipped; nothing is stored in the scratch values.
     return Name(LocaleAccess::kDays, LocaleAccess::DayName) >= 0;
 }
 bool DateReader::DayAbbreviation() {
@@ -187,20 +306,22 @@
 
 bool DateReader::Era() {
     const char* const from = SkipBlanks();
-    // The search stops at a null era or at the first empty one. Outside a calendar of Japanese
-    // eras, a match returns true but stores no era and leaves the position as it was.
+    BestName best(from, !m_locale.IsMultiByte());
+    // The search stops at a null era or at the first empty one. Eras have one form of name.
     for (int i = 0; const CEmperor* era = LocaleAccess::Era(m_locale, i); ++i) {
+        if (era->IsEmpty()) break;
         CGNString name;
         era->Emperor(name);
-        if (era->IsEmpty()) break;
-        if (!HasPrefix(from, name)) continue;
-        if (m_locale.GetCalendarType() == clcCalendarJapaneseEras) {
-            m_scratch.era = i;
-            m_at = from + name.GetLength();
-        }
-        return true;
-    }
-    return false;
+        best.Offer(name, i);
+    }
+    if (best.Index() < 0) return false;
+    // Outside a calendar of Japanese eras, a match returns true but stores no era and leaves the
+    // position as it was.
+    if (m_locale.GetCalendarType() == clcCalendarJapaneseEras) {
+        m_scratch.era = best.Index();
+        m_at = from + best.Length();
+    }
+    return true;
 }
 
 bool DateReader::Date(const CGNString& pattern) {
@@ -234,8 +355,9 @@
 bool DateReader::Run(char letter, std::uint32_t count) {
     switch (letter) {
         case 'd':
-            // d and dd read a number, ddd reads an abbreviation, dddd reads a name, and five or
-            // more fail. Runs of M work the same way.
+            // d and dd read a number, and five or more fail. ddd and dddd read a name in either
+            // form; ddd prefers the abbreviation in a tie, and dddd the full name. Runs of M work
+            // the same way.
             return count <= 2   ? DayNumber()
                    : count == 3 ? DayAbbreviation()
                    : count == 4 ? DayName()
@@ -277,6 +399,10 @@
         if (element.at < behind || (element.kind == PatternElement::kOther && *at == ' ')) continue;
         if (element.kind == PatternElement::kRun) {
             if (!Run(element.letter, element.length)) return false;
+            // "MMM d" also reads "Jan. 5". A period that the pattern has itself is left to it, and
+            // one after the last element of the pattern is not part of the date.
+            if (*m_at == '.' && IsNameRun(element) && GoesOnWithoutPeriod(pattern, element))
+                ++m_at;
             day |= element.letter == 'd';
             month |= element.letter == 'M';
             if (element.letter == 'd' || element.letter == 'M' || element.letter == 'y')
